The pipelined pair tests are meant to show that the chains keep the pairs' exact bits when a pair changes form between frames. The shared input holds a NaN and an infinity early in the first half, and a one-pole pair that takes one in stays NaN for good. Much of what follows then compares NaN with NaN, including the changes of form. Please also run the chain cases on finite input, make sure the output really stays finite there, check the states the pairs are left with, and cover each pair alone changing form repeatedly. Keep the non-finite cases.

The two chain tests share one input, `inputAt`. At sub-sample 700 it returns a NaN on the left, and at sub-sample 1300 it returns an infinity on the right. Otherwise it returns a sum of sines that is loud for one stretch of 256 sub-samples in every three and quiet for the other two. Each test runs two halves of 1000 frames, so 8000 sub-samples, and both special values fall in the first half.

The trouble is what a non-finite value does to a pair in its one-pole form. That form computes `v = (x - y1) * b0`, then `y = v + y1`, then stores `v + y` back into `y1`. Once `x` is NaN, `y1` is NaN, and nothing in the recurrence ever clears it. The pair gives NaN on that channel until something resets it, and the set-up for the second half deliberately keeps the states.

The infinity ends the same way one step later. At sub-sample 1300 `y1` becomes infinite. At sub-sample 1301 `v` is minus infinity, so `y` is minus infinity plus infinity, which is NaN. From there the right channel is as dead as the left one.

The last row of the two-pair test shows it plainly. In the first half its first pair is not set up and returns its input, and its second pair is `firstOrderHighpass`. At sub-sample 700 the left input is 4 times NaN, so the second pair's left state is NaN from then on. The right state follows at 1301. Everything that second pair gives for the rest of the first half is NaN on both sides of `expectSameBits`, and the second half starts from that state. A chain that stored a wrong state there would still pass, as long as that state was NaN too.

The chain of three is affected less. With the shaper set up, its bounded output feeds the filters, as the comment there says. With `shaperReady` false the loud input goes straight on, so a one-pole pair in the chain is poisoned in the same way. That is also the run meant to drive the guards hardest.

I could simply remove the two special values, but that would drop real coverage: how the chains treat NaN and infinity is worth keeping. Moving them to the end of the run would help the change at the half, yet it would leave the non-finite values untested across that change. Running the cases on both inputs loses nothing. I therefore split the generator: `finiteInputAt` is the sine part alone, and `inputAt` returns the two special values and otherwise calls it. Its results stay as they are at each index.

As an example, at index 700 `inputAt` still gives (NaN, 1). `finiteInputAt` works at the quiet level there, because 700 / 256 is 2, and the left value is 0.4 sin (35) + 0.2 sin (910), about -0.35. With that, the second pair in the row above carries an ordinary number through 700, through 1300 and into the second half, where the comparison means something again.

A finite input alone does not prove that the run stays finite, and the present weakness is exactly that nothing notices when it does not. So when `expectFramesAlike` runs on `finiteInputAt`, it also asserts that both channels of each output are finite. This is a safe expectation. The two-pole form bounds what it feeds back at about 10 through its tanh guard, and the one-pole set-ups used here are ordinary stable first-order filters, probably with a coefficient between 0 and 1. Checking the chain's value is enough, since the reference has just been required to have the same bits.

The outputs also do not show everything a chain leaves behind. A pair's one-pole form reads only `y1`, so if a pair goes from two-pole to one-pole, a wrong `x1`, `x2` or `y2` stays unseen while it remains in that form. I add `expectSameStates`, which compares those four members for each pair of the chain and its reference, and call it after each half. In the chain of three I compare the shaper's `state` as well. The chains do the pairs' operations in the same order, so exact equality is the right demand here too, and a trace names the pair that differs.

The other gap is how form changes are exercised. Each case changes its set-ups once, at the half, while a control tick may change a pair's form again and again. More rows in the case tables would each add a single change. I prefer one run over many ticks that cycles the pairs through `lowpass`, `firstOrderHighpass` and `cutPeak`, which are two-pole, one-pole and two-pole.

The order of these three matters. I count the tick in base 3 and give each pair one digit. When a digit wraps from 2 to 0, its pair goes from `cutPeak` to `lowpass` and keeps its form, so the next digit is then the only one that can change form. In the chain of three, tick 2 to 3 takes only the second pair out of the two-pole form, and tick 5 to 6 brings only that pair back. Tick 8 to 9 and tick 17 to 18 do the same for the third pair, and tick 0 to 1 and 1 to 2 for the first.

The same count serves the two-pair chain, whose register path wants a two-pole pair followed by a one-pole one. There the second pair enters that path at tick 2 to 3 and leaves it at tick 5 to 6. With three pairs there are 27 combinations, so 54 ticks go through them twice. At 20 frames a tick that is 4320 sub-samples, which takes in loud and quiet stretches alike. These runs use the finite input only, since their purpose is to carry real states across each change.

The helpers need small changes for this. `expectFramesAlike` has its 1000 frames and the half's offset built in, so it takes the input, a first frame and a frame count instead, and the existing tests pass `1000 * half` and 1000. In `setUpAlike` the flag now says whether this is the first set-up, not the first half, so I rename it and correct its comment. For the new run of three pairs I pass a `FrameKneeShaper` that is never loaded, because one that is not ready returns its input.

No existing check is loosened. The case tables stay, the NaN and infinity runs stay, and the bit comparison is the same one as before. The cost is that the chain cases run twice as long, plus the two new runs, which is still only some thousands of filter steps per case. What the tests should now pin down is that on finite input the chains match the pairs in outputs and states, before and after each change of form.

@@ -18,8 +18,19 @@
     return bits;
 }
 
-// Loud and busy: sums far beyond the guards' linear range, quiet stretches where the short
-// pieces suffice, and a few non-finite values.
+// Loud and busy, and finite throughout: sums far beyond the guards' linear range, and quiet
+// stretches where the short pieces suffice.
+StereoPair finiteInputAt (int n)
+{
+    const auto loud = (n / 256) % 3 == 1 ? 12.0f : 0.4f;
+    const auto l = loud * std::sin (0.05f * (float) n) + 0.5f * loud * std::sin (1.3f * (float) n);
+    const auto r = loud * std::sin (0.031f * (float) n + 1.0f) - 0.3f * loud * std::sin (2.1f * (float) n);
+    return { l, r };
+}
+
+// The same with a few non-finite values. A one-pole pair that takes one in keeps a NaN in its
+// state for good, so what it gives afterwards only compares NaN with NaN: the finite input is
+// there for the rest.
 StereoPair inputAt (int n)
 {
     if (n == 700)
@@ -27,11 +38,10 @@
     if (n == 1300)
         return { -0.5f, std::numeric_limits<float>::infinity() };
 
-    const auto loud = (n / 256) % 3 == 1 ? 12.0f : 0.4f;
-    const auto l = loud * std::sin (0.05f * (float) n) + 0.5f * loud * std::sin (1.3f * (float) n);
-    const auto r = loud * std::sin (0.031f * (float) n + 1.0f) - 0.3f * loud * std::sin (2.1f * (float) n);
-    return { l, r };
-}
+    return finiteInputAt (n);
+}
+
+using Input = StereoPair (*) (int);
 
 void expectSameBits (StereoPair a, StereoPair b, int n)
 {
@@ -55,14 +65,14 @@
     f.setUp (setUp);
 }
 
-// The chain under test and its reference get the same set-ups: prepared for the first half, then
-// for the second half a new set-up that keeps the states, as the control tick's updates do.
+// The chain under test and its reference get the same set-ups: prepared the first time, then
+// each time a new set-up that keeps the states, as the control tick's updates do.
 template <size_t n>
-void setUpAlike (BiquadPair (&chain)[n], BiquadPair (&reference)[n], const BiquadSetUp (&setUps)[n], bool firstHalf)
+void setUpAlike (BiquadPair (&chain)[n], BiquadPair (&reference)[n], const BiquadSetUp (&setUps)[n], bool firstTime)
 {
     for (size_t i = 0; i < n; ++i)
     {
-        if (firstHalf)
+        if (firstTime)
         {
             prepare (chain[i], setUps[i]);
             prepare (reference[i], setUps[i]);
@@ -74,26 +84,58 @@
         }
     }
 }
-// A thousand frames of the input (scaled by gain) through the chain under test, whole frames at a
-// time, and through the reference, one sub-sample at a time: the same bits are wanted.
+
+// The states a chain leaves in its pairs must be those the pairs' own steps leave. The outputs
+// alone do not show it: the one-pole form reads only y1, whatever the other states hold.
+template <size_t n>
+void expectSameStates (const BiquadPair (&chain)[n], const BiquadPair (&reference)[n], int lastSubSample)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "states of pair " << i);
+        expectSameBits (chain[i].x1, reference[i].x1, lastSubSample);
+        expectSameBits (chain[i].x2, reference[i].x2, lastSubSample);
+        expectSameBits (chain[i].y1, reference[i].y1, lastSubSample);
+        expectSameBits (chain[i].y2, reference[i].y2, lastSubSample);
+    }
+}
+
+// A stretch of frames of the input (scaled by gain) through the chain under test, whole frames at
+// a time, and through the reference, one sub-sample at a time: the same bits are wanted, and
+// finite values from the finite input, so that no NaN hides a difference there.
 template <typename Chain, typename Reference>
-void expectFramesAlike (int half, float gain, Chain&& runChain, Reference&& runReference)
-{
-    for (int frame = 0; frame < 1000; ++frame)
-    {
-        const auto n0 = 4 * (frame + 1000 * half);
+void expectFramesAlike (Input input, int firstFrame, int frames, float gain, Chain&& runChain, Reference&& runReference)
+{
+    for (int frame = firstFrame; frame < firstFrame + frames; ++frame)
+    {
+        const auto n0 = 4 * frame;
         StereoPair v[4], expected[4];
         for (int k = 0; k < 4; ++k)
-            v[k] = expected[k] = gain * inputAt (n0 + k);
+            v[k] = expected[k] = gain * input (n0 + k);
 
         runChain (v);
         for (auto& x : expected)
             x = runReference (x);
 
         for (int k = 0; k < 4; ++k)
-            expectSameBits (v[k], expected[k], n0 + k);
-    }
-}
+        {
+            const auto n = n0 + k;
+            expectSameBits (v[k], expected[k], n);
+            if (input == finiteInputAt)
+            {
+                ASSERT_TRUE (std::isfinite (v[k].left())) << "sub-sample " << n;
+                ASSERT_TRUE (std::isfinite (v[k].right())) << "sub-sample " << n;
+            }
+        }
+    }
+}
+
+// Two-pole, one-pole, two-pole. The tests below count through these in base 3, one digit for each
+// pair: a digit that wraps keeps its pair's form, so each pair in turn is the only one to change
+// form, out of the form its chain steps on registers and back into it.
+const BiquadSetUp formsInTurn[] = { lowpass, firstOrderHighpass, cutPeak };
+constexpr int formTicks = 2 * 27;
+constexpr int framesPerTick = 20;
 } // namespace
 
 TEST (PipelinedPairs, TanhOnAllLanesGivesEachLaneTheStereoTanh)
@@ -136,6 +178,7 @@
 
     // With the shaper set up its bounded output feeds the filters; without, it passes the loud
     // input on, which drives the guards into all their pieces.
+    for (const Input input : { finiteInputAt, inputAt })
     for (const auto shaperReady : { true, false })
     for (const auto& c : cases)
     {
@@ -152,7 +195,7 @@
         {
             setUpAlike (chain, reference, half == 0 ? c.first : c.second, half == 0);
 
-            expectFramesAlike (half, 1.0f, [&] (StereoPair (&v)[4])
+            expectFramesAlike (input, 1000 * half, 1000, 1.0f, [&] (StereoPair (&v)[4])
             {
                 FrameKneeShaper knee;
                 knee.load (chainShaper);
@@ -163,6 +206,10 @@
             {
                 return reference[2].process (reference[1].process (1.5f * reference[0].process (referenceShaper.process (x, 1.0f))));
             });
+
+            const auto lastSubSample = 4000 * (half + 1) - 1;
+            expectSameStates (chain, reference, lastSubSample);
+            expectSameBits (chainShaper.state, referenceShaper.state, lastSubSample);
         }
     }
 }
@@ -180,6 +227,7 @@
         { { notSetUp, firstOrderHighpass }, { cutPeak, notSetUp } },
     };
 
+    for (const Input input : { finiteInputAt, inputAt })
     for (const auto& c : cases)
     {
         BiquadPair chain[2], reference[2];
@@ -187,10 +235,47 @@
         {
             setUpAlike (chain, reference, half == 0 ? c.first : c.second, half == 0);
 
-            expectFramesAlike (half, 4.0f,
+            expectFramesAlike (input, 1000 * half, 1000, 4.0f,
                                [&] (StereoPair (&v)[4]) { pipelined::runTwoPoleThenOnePole (chain[0], chain[1], v); },
                                [&] (StereoPair x) { return reference[1].process (reference[0].process (x)); });
-        }
+            expectSameStates (chain, reference, 4000 * (half + 1) - 1);
+        }
+    }
+}
+
+TEST (PipelinedPairs, ChainOfThreeMatchesWhileThePairsChangeFormInTurn)
+{
+    BiquadPair chain[3], reference[3];
+    // Never loaded, so it passes the loud input on to the filters.
+    FrameKneeShaper passing;
+
+    for (int tick = 0; tick < formTicks; ++tick)
+    {
+        SCOPED_TRACE (::testing::Message() << "tick " << tick);
+        const BiquadSetUp setUps[] = { formsInTurn[tick % 3], formsInTurn[(tick / 3) % 3], formsInTurn[(tick / 9) % 3] };
+        setUpAlike (chain, reference, setUps, tick == 0);
+
+        expectFramesAlike (finiteInputAt, framesPerTick * tick, framesPerTick, 1.0f,
+                           [&] (StereoPair (&v)[4]) { pipelined::runChainOfThree (v, passing, chain[0], 1.5f, chain[1], chain[2]); },
+                           [&] (StereoPair x) { return reference[2].process (reference[1].process (1.5f * reference[0].process (x))); });
+        expectSameStates (chain, reference, 4 * framesPerTick * (tick + 1) - 1);
+    }
+}
+
+TEST (PipelinedPairs, TwoPoleThenOnePoleMatchesWhileThePairsChangeFormInTurn)
+{
+    BiquadPair chain[2], reference[2];
+
+    for (int tick = 0; tick < formTicks; ++tick)
+    {
+        SCOPED_TRACE (::testing::Message() << "tick " << tick);
+        const BiquadSetUp setUps[] = { formsInTurn[tick % 3], formsInTurn[(tick / 3) % 3] };
+        setUpAlike (chain, reference, setUps, tick == 0);
+
+        expectFramesAlike (finiteInputAt, framesPerTick * tick, framesPerTick, 4.0f,
+                           [&] (StereoPair (&v)[4]) { pipelined::runTwoPoleThenOnePole (chain[0], chain[1], v); },
+                           [&] (StereoPair x) { return reference[1].process (reference[0].process (x)); });
+        expectSameStates (chain, reference, 4 * framesPerTick * (tick + 1) - 1);
     }
 }
 
